The chat list tests check how a line looks and that its text is untouched, but not what a screen reader says of it. A blind player cannot tell lines apart by side, colour or slant, so a lost or swapped author would go unnoticed. Cover the player's own, the opponent's and the program's lines, plus a plain line, which names no author, with the text read as given.

The opening comment of this test file promises two things about the three kinds of chat line: each has a look of its own, and the text stays exactly the text. Both concern what a sighted player gets. CListBox::LineLook also carries pszDescription, which assistive technology reads after the line's text, and ChatLook sets it to "Ty", "Przeciwnik" and "Program". The promise in the opening comment does not extend to that description.

The picture comparison of a plain line and an opponent's line shows why this matters. It adds "zwykla" once with an empty LineLook and once with ChatLook::kOpponent, and expects equal pictures. The two lines still differ for a screen reader, because only the second has a description. If kOpponent lost its "Przeciwnik", or the list stopped passing it on, the pictures would still be equal and that test would still pass. No comparison of pixels can catch this, so the description needs a check of its own.

I read the line through QAccessible, as a screen reader does: I ask for the list's accessible interface, take the child at the line's index, and read its Name and Description. The shorter way is to read Qt::AccessibleDescriptionRole from the QListWidgetItem. That would tie the test to where the layer stores the string, while the header promises what assistive technology reads. The layer probably uses that role, and Qt's item views pass it on as the description. The one extra need is the QAccessible include, and the opening comment should name the new promise.

The new test adds the same text, "Gramy?", four times, so that only the description can tell the lines apart. For the line with ChatLook::kOwn it expects the name "Gramy?" and the description "Ty". For the line with an empty LineLook it expects the same name and an empty description, since pszDescription is a null pointer there. If kOwn came without its description, the line would give "" where "Ty" is expected, and the test would fail at line 0. Under the present picture comparison such a loss changes nothing. I spell the expected authors out in the table instead of taking them from ChatLook, because otherwise two swapped descriptions would agree with themselves.

The accessible interface of the list or of a line could be null. The helper then returns two empty strings, and the name check fails on every such line, so even the plain line with its empty description cannot pass by accident. Checking the name also pins that the author is not mixed into the text: a list that announced "Gramy?, Ty" as the name would fail. I query the interface only after all four lines are in the list, so the test does not depend on how Qt updates accessible children while rows are being added.

@@ -1,7 +1,9 @@
 // The window's chat list as the layer offers it: after more lines than it shows, the newest line
 // is in view as it comes, unless the player has scrolled up to read (then the list stays put until
 // they scroll back down); and the player's own lines, the opponent's and the program's each have a
-// look of their own while their text stays exactly the text.
+// look of their own, and a screen reader is told who wrote them, while their text stays exactly
+// the text.
+#include <QAccessible>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -215,4 +217,42 @@
     EXPECT_GE(InkOf(plain, background).left, 0);
 }
 
+// What a screen reader is given of one line; both empty when it is given no such line.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+Spoken SpokenOf(QListWidget* pList, int nIndex)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(pList);
+    QAccessibleInterface* line = list ? list->child(nIndex) : nullptr;
+    if (!line)
+        return {};
+    return {line->text(QAccessible::Name), line->text(QAccessible::Description)};
+}
+
+// Side, colour and slant say nothing to a blind player: the description tells who wrote the line,
+// even when the texts are the same, and the text is read as given. A plain line names nobody.
+TEST_F(ChatList, a_screen_reader_is_told_who_wrote_a_line_besides_its_text)
+{
+    struct Line {
+        CListBox::LineLook look;
+        const char* author;
+    };
+    const Line lines[] = {
+        {ChatLook::kOwn, "Ty"},
+        {ChatLook::kOpponent, "Przeciwnik"},
+        {ChatLook::kProgram, "Program"},
+        {CListBox::LineLook{}, ""},
+    };
+    for (const Line& line : lines)
+        Add("Gramy?", line.look);
+    for (int k = 0; k < 4; ++k) {
+        const Spoken spoken = SpokenOf(List(), k);
+        EXPECT_EQ(spoken.name, "Gramy?") << "line " << k;
+        EXPECT_EQ(spoken.description, lines[k].author) << "line " << k;
+    }
+}
+
 }  // namespace
